Movers jump visibly when something happens to them in the middle of a timed step. A click on the way snaps the mover back to the position it was leaving. In a looping list of two positions, the mover travels to one end and then lands on the other. Clicking again on the way to the last position of a non-looping list starts that step over. Moving the object during a step shifts its positions, but the step carries on along its old line. We want a running step to continue from where the mover stands, with the target order, step times and events unchanged.

A timed step lives in two places: the indices mCurrent and mTarget, and the tween in mTween, which holds its own copies of the start and end points. The indices and the tween agree when the step begins, and the arrival code in Update relies on that agreement. The trouble comes from two entry points that change one side in the middle of a step and leave the other side as it was: a click, which goes through NextStep, and MoveBy.

I start with the click. OnCountedClick calls NextStep whenever mStepOnClick is set, with no check on mMoving, whereas Activate skips the call while a step runs. In its timed branch, NextStep advances the target and then starts a segment from the listed position at mCurrent. That is the right starting place for a mover at rest. During a step, however, mCurrent is still the position being left, so the new segment begins behind the place where the object is drawn.

Take the positions (0,0), (100,0) and (200,0) with a time of 2 seconds. After one second of the first step the mover stands at (50,0). A second click makes mTarget 2, and the present code starts a segment from (0,0) to (200,0) over 2 seconds. An update of 0.1 seconds then puts the object at x 10, so it leaps back by 40 pixels. With the segment starting from the object's own place, the same update gives x 57.5, and the movement has no break.

The second case is a looping list of two positions, (0,0) and (100,0). A click halfway from index 0 to index 1 wraps mTarget back to 0, which equals mCurrent. The present test mCurrent != mTarget then skips the new segment, but mMoving stays 1 and the old tween runs on to (100,0). When it ends, Update lands on the position at mTarget, which is (0,0), so the object leaps 100 pixels on arrival. What the click should produce is a turn back from (50,0) to (0,0).

The third case is the last leg of a list that does not loop. AdvanceTarget keeps mTarget on the last index there, so a click on the way changes nothing about the destination. The present code still sees that mCurrent and mTarget differ, and it starts the whole leg again from its beginning. Someone who keeps clicking can hold the mover away from its end for as long as they like. The sensible result is that the step already under way simply continues.

So the comparison has to depend on the situation. At rest, a new segment is needed when the advanced target differs from mCurrent, exactly as today. During a step, it is needed when the advanced target differs from the target the step was already heading for. I therefore record mMoving and the old mTarget before calling AdvanceTarget. This one distinction covers the turn back in a list of two as well as the last leg.

One alternative is to ignore clicks during a step, as Activate does. It would be shorter, but it changes which position a second click leads to. The mover is documented as stepping on each counted click, and room files may depend on that. Keeping the call to AdvanceTarget means that the target index after any series of clicks is what it is today, and only the path taken to that target changes.

For the starting place I can use either the tween's current point or the object's base position. I prefer mBaseX and mBaseY, because the base position is where the object stands, and SetPosition keeps it up to date on every update. It also holds the right value when a click comes before the first update of a step, and it includes the fraction of a pixel that a MoveBy may have added. At rest I keep the listed position as the start, so an ordinary step begins where it does now.

A redirected step keeps the time stored for mCurrent, as it does today, even though the distance is now different. Scaling the time to the distance would hold the speed steady, but it would also change when the mover arrives and when event 0 fires. The times belong to the room description, so I leave them alone. The cost is that a turn back from halfway takes the full 2 seconds in my example, which is slower than the outward half but still continuous.

The other entry point is MoveBy. It moves the object through the base call and shifts every listed position by the truncated dx and dy, but it does not touch mTween. With the mover at (50,0) on its way from (0,0) to (100,0) in 2 seconds, MoveBy(30, 0) puts the object at x 80 and the positions at 30 and 130. The next 0.1 second update sets x to 55 from the old line, and on arrival the object leaps from 100 to 130. If the tween's start, end and current points also shift by 30, that update gives x 85, and the step ends at 130 without a leap.

The tween has to shift by the same whole-pixel amount as the positions, not by the raw floats. With a dx of 2.9 the positions move by 2, and a tween moved by 2.9 would finish 0.9 pixels away from the place where Update lands. Computing the truncated shift once and using it for both keeps them equal, and the existing rule of 2 for 2.9 and -2 for -2.9 stays as it is. A part of a pixel may still drop out at the next update, which is the accuracy the path already has.

I do not shift the tween while the mover is at rest, because the next segment sets its own ends from the positions, which have already moved. Restarting the segment inside MoveBy would be another way to bring the two into line, but it would reset the progress and lengthen the step. Changing only the three points leaves the elapsed time untouched. TPointTween exposes these points as public fields, so nothing outside this file has to change, and the saved record keeps its fields and their order.

The conversion from a listed TPoint to floats appears in the segment start, the jump and the landing, so I put it into one small helper in the unnamed namespace, next to helpers for starting and shifting a step. The jump branch otherwise behaves as before: it clears mMoving, advances, lands at once and fires nothing. The landing in Update still uses the listed position, and its comment can now say that a move made on the way has shifted the tween and the list alike.

Tests should pin each case with a step caught halfway. A click in a list of three should leave the object's place unbroken on the next update and make the target index 2. A click in a looping list of two should bring the mover back to index 0 without its passing through index 1. A click on the last leg of a stopping list should leave the arrival time as it was. A MoveBy of whole pixels should offset both the next update and the landing by that amount. A MoveBy of 2.9 should still shift the listed positions by 2.

@@ -2,7 +2,9 @@
  * Moves an object along a list of positions, by timed tweens or by jumps. mCurrent is the position
  * it stands on or is leaving and mTarget the one it heads for; NextStep chooses the target and
  * starts the move, and Update carries it out, fires the events on arrival and may start the next
- * step. TTargetObject replaces the list with a small cross around its place, and
+ * step. A step in progress always goes on from where the object stands: a click turns it towards
+ * the next target from there, and MoveBy takes the running tween along with the positions.
+ * TTargetObject replaces the list with a small cross around its place, and
  * TFinderMoverObject moves on activation instead of on clicks and keeps a counter text beside
  * itself.
  */
@@ -19,6 +21,32 @@
 namespace {
 // The bytes of one stored position.
 constexpr size_t kPositionBytes = 8;
+
+// The listed position at the index, in the floats that tweens and SetPosition take. The index
+// has to be inside the list.
+TFloatPair ListedPlace(const std::vector<TPoint>& positions, int32_t index) {
+    const TPoint& p = positions[static_cast<size_t>(index)];
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Starts one step between two places. It has no pause after it and does not join the tween's
+// segment list, since the mover chooses each next step itself.
+void StartStep(TPointTween& tween, const TFloatPair& from, const TFloatPair& to, float seconds) {
+    tween.StartSegment(from.x, from.y, to.x, to.y, seconds, 0.0f, 0, false);
+}
+
+// Shifts a step in progress. Both ends and the current point move together, and the progress is
+// left alone, so the step still ends when it would have ended.
+void ShiftStep(TPointTween& tween, const TPoint& shift) {
+    const float dx = static_cast<float>(shift.x);
+    const float dy = static_cast<float>(shift.y);
+    tween.startX += dx;
+    tween.startY += dy;
+    tween.endX += dx;
+    tween.endY += dy;
+    tween.currentX += dx;
+    tween.currentY += dy;
+}
 }  // namespace
 
 // Mover.
@@ -84,14 +112,22 @@
     const bool timed = mCurrent >= 0 && static_cast<size_t>(mCurrent) < mStepTimes.size() &&
                        mStepTimes[static_cast<size_t>(mCurrent)] != 0.0f;
     if (timed) {
+        // Taken before the target moves on: a click can come while a step is still running.
+        const bool midStep = mMoving == 1;
+        const int32_t heading = mTarget;
         AdvanceTarget();
-        // The target equals the current position at the end of a list that does not loop, or in a
-        // list of one. No tween starts then, and a resting mover stays at rest.
-        if (mCurrent != mTarget) {
-            const TPoint& from = mPositions[static_cast<size_t>(mCurrent)];
-            const TPoint& to = mPositions[static_cast<size_t>(mTarget)];
-            mTween.StartSegment(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-                                static_cast<float>(to.y), mStepTimes[static_cast<size_t>(mCurrent)], 0.0f, 0, false);
+        // At rest, the target equals the current position at the end of a list that does not
+        // loop, or in a list of one. No tween starts then, and the mover stays at rest.
+        // In the middle of a step, what counts is whether the destination changes. On the way to
+        // the last position of a list that does not loop it does not, and the step goes on. In a
+        // looping list of two, a click on the way from 0 to 1 makes 0 the target, and the mover
+        // turns back.
+        const bool newTween = midStep ? mTarget != heading : mTarget != mCurrent;
+        if (newTween) {
+            // mCurrent is the position being left, so in the middle of a step the object itself
+            // tells where it stands.
+            const TFloatPair from = midStep ? TFloatPair{mBaseX, mBaseY} : ListedPlace(mPositions, mCurrent);
+            StartStep(mTween, from, ListedPlace(mPositions, mTarget), mStepTimes[static_cast<size_t>(mCurrent)]);
             mMoving = 1;
         }
     } else {
@@ -100,8 +136,8 @@
         mMoving = 0;
         AdvanceTarget();
         mCurrent = mTarget;
-        const TPoint& to = mPositions[static_cast<size_t>(mTarget)];
-        SetPosition(static_cast<float>(to.x), static_cast<float>(to.y), true);
+        const TFloatPair to = ListedPlace(mPositions, mTarget);
+        SetPosition(to.x, to.y, true);
     }
     // Active now means exactly that a tween is running.
     mActive = mMoving == 1;
@@ -117,9 +153,10 @@
             mCurrent = mTarget;
             mActive = false;
             mMoving = 0;
-            const TPoint& at = mPositions[static_cast<size_t>(mTarget)];
-            // Lands on the listed position itself, not on the tween's last value.
-            SetPosition(static_cast<float>(at.x), static_cast<float>(at.y), true);
+            const TFloatPair at = ListedPlace(mPositions, mTarget);
+            // Lands on the listed position itself, not on the tween's last value. A MoveBy during
+            // the step has shifted both by the same whole pixels, so the two still agree.
+            SetPosition(at.x, at.y, true);
             FireEvent(0);
             // Arriving at the last position fires both events, 0 first; in a list of four that is
             // index 3.
@@ -137,7 +174,9 @@
     if (mMoving != 1) NextStep();
 }
 
-// The base click plays "sound" after this; the step does not play it a second time.
+// The base click plays "sound" after this; the step does not play it a second time. Unlike an
+// activation, a click counts during a running step too: the target moves on, and the mover heads
+// for it from where it stands.
 void TMoverObject::OnCountedClick(int32_t, int32_t, int32_t) {
     if (mStepOnClick) NextStep();
 }
@@ -146,10 +185,14 @@
     TObject::MoveBy(dx, dy);
     // The path shifts with the object, but in whole pixels: a dx of 2.9 moves the positions by 2,
     // and -2.9 by -2.
+    const TPoint shift{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
     for (TPoint& p : mPositions) {
-        p.x += static_cast<int32_t>(dx);
-        p.y += static_cast<int32_t>(dy);
-    }
+        p.x += shift.x;
+        p.y += shift.y;
+    }
+    // The tween holds its own copy of the two ends. Without the same shift, the next update would
+    // put the object back on the old line. At rest the next step sets the ends anew.
+    if (mMoving == 1) ShiftStep(mTween, shift);
 }
 
 // RestoreState reads these fields in the same order and widths; a change here needs the same
